Fault rules can only be added one at a time, through /fail and /stall-body. A test that needs several has to send several requests. The simulator's clients see a half-built set in between, and a refused rule leaves the earlier ones active. There is also no way to remove a single rule.

Add /__sim/rules. GET lists the rules in a form that can be sent back. POST replaces the whole list in one step, or refuses it with a 422 that says which entry is wrong and changes nothing. DELETE removes the rules with a given path, method or both, or every rule when neither is given. /fail and /stall-body keep working as today.

Today /fail and /stall-body each build one FaultRule, check it, take m_faultLock and push it to the back of m_rules. Each of them is atomic for its own rule, but nothing covers a group. A test that wants a 500 on one path and a stalled body on another sends two requests, and any client request arriving between them meets only the first rule.

Failure halfway is the worse case. Suppose a test posts path "sell" to /fail and then path "sell(" to /stall-body. The first call answers with rules at 1. The second throws std::regex_error and gets the 422 "path no es una expresión regular válida.", but the "sell" rule stays armed and the test has to clean it up. With the list route, the same two entries in one POST get "rules[1]: path no es una expresión regular válida." and m_rules is exactly what it was before.

Removing a rule is the other gap. A rule with times at -1 does not run out, and neither route takes anything away. The general clear of faults is probably the only way out, and by its name it goes beyond rules. A test that wants to lift one rule while latency or a drop-after-commit stays armed needs something narrower.

I put all three operations under one route, /rules, told apart by method. GET and DELETE are already used for other control routes here, so I keep to GET, POST and DELETE. Replacing a list would suit PUT, but I would first have to check that the server passes PUT to this handler, and POST is what the other routes that change state use, apart from DELETE on /requests.

The main design question is how to read a rule that sits inside an array. The present code reads through lambdas tied to the request's own body and query string. Copying the checks into a third branch would leave three versions of the same limits, and the two existing branches already repeat the pattern and times handling. So I move the reading into one function, readRule, which fills a FaultRule and returns either an empty string or the message to refuse it with.

The query string needs care. param looks in the body first and then in the query. For an entry of a list that fallback would be wrong: a method parameter in the address would leak into every entry that leaves method out. I therefore make param take the request as a pointer and search only the JSON value when it is null. The four readers in handleAdmin pass &req and behave as before, while the list passes nullptr.

I return a message rather than throw. HttpError exists in this program and would carry a 422, but an exception leaving a branch here would need its own catch to be answered as one. A returned string also makes it easy to put the position of the entry in front. The single-rule routes hand the string to bad as it is, so their answers keep the same status and text.

The two kinds of rule differ in their parameters. /stall-body calls its time ms, which is clear on a route of that name but not in a mixed list, so an entry is a stall rule when it carries stall_ms. readRule receives the name to look up and uses it in the message too, which for /stall-body still produces the text with "ms entre 0 y 600000". An entry with both status and stall_ms is refused, because a stall rule would silently ignore the status.

GET uses the names that POST reads. Each entry has path, method and times. A stall rule adds stall_ms, and any other rule adds status, delay_ms, retries and body. times holds r.remaining, so a rule added with times 3 and used once is listed with 2, and sending the list back restores it with 2. The body comes back as a string, which the reader takes as given, so text that is not JSON survives the round trip.

For POST, the whole list is compiled and checked into a local vector before the lock is taken, and the only work under m_faultLock is a move assignment and the answer. This keeps the property that /fail already has, that regex compilation blocks nobody. Order matters because the first matching rule wins, so the entries keep the order in which they are sent.

An empty array is a valid list and leaves no rules. A missing rules member, or one that is not an array, is refused, since a request with a misspelled name would otherwise wipe the rules and report success. An entry that is not an object is refused by position as well.

DELETE compares path with the stored pattern as text and does not run it as a regular expression, because the caller knows the pattern it armed and a broader match could take out a neighbouring rule. path and method are both optional and combine, and with neither the whole list goes. The answer gives the number removed and the number left, so a test can notice that it removed nothing.

Replacing or removing rules leaves m_shadows alone. A DropShadow records the method, target, body, deadline and remaining count of a cut request, but not which fault cut it. Emptying the list could let through the resend of a request lost to drop-after-commit, which is still armed. Each shadow has its own time limit, so one left behind by a removed rule does not last.

Tests should pin down that a list with one bad entry returns 422 with its index and leaves the earlier rules in place, that a GET answer posted back gives the same GET answer, and that DELETE by path spares the other rules. They should also check that a method in the query string does not reach an entry of the list, and that /fail and /stall-body still refuse times 0 with their present messages. A rule with times -1 should survive the round trip as -1.

@@ -15,21 +15,93 @@
     return addr == "127.0.0.1" || addr == "::1" || addr == "::ffff:127.0.0.1" || addr.rfind("127.", 0) == 0;
 }
 
-// Reads a parameter from the JSON body, else from the query string.
-const json::value* param(const json::value& body, const httplib::Request& req, const char* name,
+// Reads a parameter from the JSON body, else from the query string. With a null request only the
+// JSON is searched.
+const json::value* param(const json::value& body, const httplib::Request* req, const char* name,
                          json::value& scratch) {
     // The body wins over the query string when both carry the name.
     if (const json::value* v = member(body, name))
         return v;
-    if (req.has_param(name)) {
+    if (req && req->has_param(name)) {
         // A query value becomes a JSON string held in the caller's scratch, because a pointer is
         // returned and it must point at something that outlives this call. The next query lookup
         // through the same scratch overwrites it, so a result has to be converted before another
         // parameter is read.
-        scratch = json::string(req.get_param_value(name));
+        scratch = json::string(req->get_param_value(name));
         return &scratch;
     }
     return nullptr;
+}
+
+// Fills `rule` from `source`, and from the query string as well when a request is given.
+// `stallName` is the parameter that holds the time of a stall rule; null reads a rule that
+// answers, cuts or delays. Returns the message to refuse the rule with, or an empty string when it
+// is good.
+std::string readRule(const json::value& source, const httplib::Request* req, const char* stallName,
+                     FaultRule& rule) {
+    json::value scratch;
+    auto integer = [&](const char* name, int64_t fallback) {
+        return int(intOf(param(source, req, name, scratch)).value_or(fallback));
+    };
+    const auto pattern = textOf(param(source, req, "path", scratch));
+    if (!pattern || pattern->empty())
+        return "path (expresión regular sobre la ruta) es obligatorio.";
+    try {
+        // Compiled once here and searched for on each request. applyFaults uses regex_search, so
+        // the pattern may match any part of the path unless it is anchored.
+        rule.re = std::regex(*pattern);
+    } catch (const std::regex_error&) {
+        return "path no es una expresión regular válida.";
+    }
+    rule.pattern = *pattern;
+    // An empty method matches every method.
+    rule.method = textOf(param(source, req, "method", scratch)).value_or("");
+    rule.remaining = integer("times", 1);
+    // A times of 0 has to be refused: applyFaults counts down positive values only, so a rule
+    // starting at 0 would not expire, just like one at -1.
+    const bool badTimes = rule.remaining == 0 || rule.remaining < -1;
+    if (stallName) {
+        // With this set, applyFaults leaves the rule's status unused and passes stallMs on, so the
+        // handler runs as usual and only the sending of its answer is held up.
+        rule.stall = true;
+        // With -1 the second half of the body is withheld until the client hangs up, or for ten
+        // minutes at most; from 0 upwards the rest is sent after that many milliseconds.
+        rule.stallMs = integer(stallName, -1);
+        if (badTimes || rule.stallMs < -1 || rule.stallMs > 600000)
+            return std::string("times debe ser positivo o -1; ") + stallName +
+                   " entre 0 y 600000, o -1 (hasta que el cliente cierre).";
+        return {};
+    }
+    // A status of 0 cuts the connection, -1 only applies the delay and lets the request go on to
+    // its handler, and a positive value is sent as the answer in place of the handler's.
+    rule.status = integer("status", 500);
+    rule.delayMs = integer("delay_ms", 0);
+    // How many identical resends are dropped as well after the rule cuts a connection; it matters
+    // only with status 0.
+    rule.retries = integer("retries", 1);
+    // Read from the JSON alone, not from the query string. A string is sent as given, which allows
+    // answers that are not JSON; other values are serialized.
+    if (const json::value* b = member(source, "body"))
+        rule.body = b->is_string() ? std::string(b->as_string()) : dump(*b);
+    if (badTimes || rule.status < -1 || rule.status > 599 || rule.retries < 0)
+        return "times debe ser positivo o -1; status entre 100 y 599, 0 (cerrar) o -1 (solo demora).";
+    return {};
+}
+
+// One rule under the names that POST /rules reads, so that a list taken with GET can be sent back.
+// times is what the rule has left, not what it started with.
+json::object ruleEntry(const FaultRule& r) {
+    json::object entry{{"path", r.pattern}, {"method", r.method}, {"times", r.remaining}};
+    if (r.stall) {
+        // stall_ms is also what marks the entry as a stall rule when it is read again.
+        entry["stall_ms"] = r.stallMs;
+        return entry;
+    }
+    entry["status"] = r.status;
+    entry["delay_ms"] = r.delayMs;
+    entry["retries"] = r.retries;
+    entry["body"] = r.body;
+    return entry;
 }
 
 } // namespace
@@ -74,19 +146,19 @@
     // converts the value to its own type before it returns.
     json::value scratch;
     auto number = [&](const char* name) -> std::optional<double> {
-        return numberOf(param(body, req, name, scratch));
+        return numberOf(param(body, &req, name, scratch));
     };
     auto integer = [&](const char* name) -> std::optional<int64_t> {
-        return intOf(param(body, req, name, scratch));
+        return intOf(param(body, &req, name, scratch));
     };
     auto text = [&](const char* name) -> std::optional<std::string> {
-        return textOf(param(body, req, name, scratch));
+        return textOf(param(body, &req, name, scratch));
     };
     // Accepts a JSON boolean, a number (nonzero is true) or text. A missing parameter gives
     // nullopt, but text that is neither a number nor true, 1 or on gives false: "yes" reads as
     // false, not as missing.
     auto flag = [&](const char* name) -> std::optional<bool> {
-        const json::value* v = param(body, req, name, scratch);
+        const json::value* v = param(body, &req, name, scratch);
         if (!v)
             return std::nullopt;
         if (v->is_bool())
@@ -174,39 +246,8 @@
             // lock, so a refused request leaves the active rules alone and regex compilation
             // blocks nobody.
             FaultRule rule;
-            const auto pattern = text("path");
-            if (!pattern || pattern->empty())
-                return bad("path (expresión regular sobre la ruta) es obligatorio.");
-            try {
-                // Compiled once here and searched for on each request. applyFaults uses
-                // regex_search, so the pattern may match any part of the path unless it is
-                // anchored.
-                rule.re = std::regex(*pattern);
-            } catch (const std::regex_error&) {
-                return bad("path no es una expresión regular válida.");
-            }
-            rule.pattern = *pattern;
-            // An empty method matches every method.
-            rule.method = text("method").value_or("");
-            rule.remaining = int(integer("times").value_or(1));
-            // A status of 0 cuts the connection, -1 only applies the delay and lets the request go
-            // on to its handler, and a positive value is sent as the answer in place of the
-            // handler's.
-            rule.status = int(integer("status").value_or(500));
-            rule.delayMs = int(integer("delay_ms").value_or(0));
-            // How many identical resends are dropped as well after the rule cuts a connection; it
-            // matters only with status 0.
-            rule.retries = int(integer("retries").value_or(1));
-            // Read from the JSON body alone, not from the query string. A string is sent as given,
-            // which allows answers that are not JSON; other values are serialized.
-            if (const json::value* b = member(body, "body"))
-                rule.body = b->is_string() ? std::string(b->as_string()) : dump(*b);
-            // A times of 0 has to be refused: applyFaults counts down positive values only, so a
-            // rule starting at 0 would not expire, just like one at -1.
-            if (rule.remaining == 0 || rule.remaining < -1 || rule.status < -1 || rule.status > 599 ||
-                rule.retries < 0)
-                return bad(
-                    "times debe ser positivo o -1; status entre 100 y 599, 0 (cerrar) o -1 (solo demora).");
+            if (const std::string error = readRule(body, &req, nullptr, rule); !error.empty())
+                return bad(error);
             std::lock_guard lock(m_faultLock);
             // Added at the end, and applyFaults stops at the first rule that matches, so for
             // overlapping patterns the older rule acts until it is used up.
@@ -214,29 +255,61 @@
             answer(res, 200, json::object{{"rules", int64_t(m_rules.size())}});
         } else if (route == "/stall-body" && m == "POST") {
             FaultRule rule;
-            const auto pattern = text("path");
-            if (!pattern || pattern->empty())
-                return bad("path (expresión regular sobre la ruta) es obligatorio.");
-            try {
-                rule.re = std::regex(*pattern);
-            } catch (const std::regex_error&) {
-                return bad("path no es una expresión regular válida.");
-            }
-            rule.pattern = *pattern;
-            rule.method = text("method").value_or("");
-            rule.remaining = int(integer("times").value_or(1));
-            // With this set, applyFaults leaves the rule's status unused and passes stallMs on, so
-            // the handler runs as usual and only the sending of its answer is held up.
-            rule.stall = true;
-            // With -1 the second half of the body is withheld until the client hangs up, or for
-            // ten minutes at most; from 0 upwards the rest is sent after that many milliseconds.
-            rule.stallMs = int(integer("ms").value_or(-1));
-            if (rule.remaining == 0 || rule.remaining < -1 || rule.stallMs < -1 || rule.stallMs > 600000)
-                return bad("times debe ser positivo o -1; ms entre 0 y 600000, o -1 (hasta que el cliente "
-                           "cierre).");
+            if (const std::string error = readRule(body, &req, "ms", rule); !error.empty())
+                return bad(error);
             std::lock_guard lock(m_faultLock);
             m_rules.push_back(std::move(rule));
             answer(res, 200, json::object{{"rules", int64_t(m_rules.size())}});
+        } else if (route == "/rules" && m == "GET") {
+            json::array list;
+            std::lock_guard lock(m_faultLock);
+            for (const auto& r : m_rules)
+                list.emplace_back(ruleEntry(r));
+            answer(res, 200, json::object{{"rules", list}});
+        } else if (route == "/rules" && m == "POST") {
+            // Only the JSON body can carry the list. A missing one is refused instead of being
+            // taken as empty, or a misspelled name would remove every rule.
+            const json::value* list = member(body, "rules");
+            if (!list || !list->is_array())
+                return bad("rules (lista de reglas) es obligatorio.");
+            // The whole list is compiled and checked here before the lock is taken, so one bad
+            // entry leaves the active rules as they were.
+            std::vector<FaultRule> rules;
+            for (const auto& entry : list->as_array()) {
+                // Every entry before this one was added, so the size is this entry's index.
+                const std::string where = "rules[" + std::to_string(rules.size()) + "]: ";
+                if (!entry.is_object())
+                    return bad(where + "debe ser un objeto.");
+                const bool stall = member(entry, "stall_ms") != nullptr;
+                // A stall rule would ignore the status, so an entry with both is ambiguous.
+                if (stall && member(entry, "status"))
+                    return bad(where + "lleva status o stall_ms, no los dos.");
+                FaultRule rule;
+                // No request is passed: a parameter in the query string must not fill in what an
+                // entry leaves out.
+                const std::string error = readRule(entry, nullptr, stall ? "stall_ms" : nullptr, rule);
+                if (!error.empty())
+                    return bad(where + error);
+                rules.push_back(std::move(rule));
+            }
+            std::lock_guard lock(m_faultLock);
+            // The order of the list is kept, since the first rule that matches is the one that
+            // acts. m_shadows is left alone here and in the DELETE below: a shadow does not record
+            // which fault cut its request, and other faults may still be armed.
+            m_rules = std::move(rules);
+            answer(res, 200, json::object{{"rules", int64_t(m_rules.size())}});
+        } else if (route == "/rules" && m == "DELETE") {
+            // Both filters are optional and combine; with neither, every rule goes. The path is
+            // compared with the rule's pattern as text, not used as an expression.
+            const auto pattern = text("path");
+            const auto method = text("method");
+            std::lock_guard lock(m_faultLock);
+            const auto first = std::remove_if(m_rules.begin(), m_rules.end(), [&](const FaultRule& r) {
+                return (!pattern || r.pattern == *pattern) && (!method || r.method == *method);
+            });
+            const auto removed = int64_t(m_rules.end() - first);
+            m_rules.erase(first, m_rules.end());
+            answer(res, 200, json::object{{"removed", removed}, {"rules", int64_t(m_rules.size())}});
         } else if (route == "/drop-after-commit" && m == "POST") {
             const auto count = integer("count");
             // Zero is accepted and switches the fault off.
